When a part's JSON document has the right schema but a member is missing or of the wrong type, readPart refuses it with one fixed sentence: it was written by another version of this program. Nobody can tell from that which of the document's many members is at fault, so a damaged or hand-edited file has to be compared with a good one by eye. The error should also name the offending member by its full path, including the index for a decode error, and say what is wrong with it. It should stay an InputError that begins with today's sentence. Documents that are accepted today must be read as before.

The readers infoOf, settingsOf, seamOf, factsOf and endOf take the parsed document, or one member of it, as Json and call at() on it. Any failure there, whether a key is absent or a value does not convert, leaves as Json::exception. The handler at the end of readPart catches that exception and throws an InputError with a constant text. The handler does not even use the exception it catches, so everything that was known about the failure is dropped.

Take a document whose input object lacks bit_depth. Today input.at("bit_depth") throws, and the user reads "it was written by another version of this program". With my change the user reads "it was written by another version of this program: input.bit_depth is missing". The first half stays word for word, because it is still the likeliest explanation and because something may match on it.

A second example is a decode_errors array whose second entry has the string "12" as its frame. Today the conversion to std::int64_t throws, and the text is the same constant sentence as in the first example. Afterwards it ends in "decode_errors[1].frame is of the wrong type". The index matters here, because a badly damaged video can have many decode errors, and a path without it would not lead to the entry.

The cheapest idea is to append what() of the caught Json::exception. That is not enough. For an absent key the library names the key, but not the object that it was looked up in, and start_time, duration or frames mean little without their parent. For a failed conversion the library describes the types and, unless it is built with extra diagnostics, does not say where the value stands. The text would also carry the library's own error numbering, which is no help to somebody who runs this program.

So the path has to travel with the value. I introduce a small struct, Member, that holds a reference to a Json value and the path that leads to it. Its at() returns another Member with the key added to the path, so nested lookups such as document.at("profile").at("rules") build "profile.rules" without any work in the readers. The alternative is to pass a path string to each reader beside the Json, but then every line would have to repeat its key, and the two spellings could drift apart.

I want the readers to keep their present shape, because they are mostly plain assignments and easy to check against the document. Member therefore offers at() and get() as Json does, and it converts implicitly to strings and numbers. Lines such as info.rate = input.at("rate") or the get call for the warnings stay as they are. The lines that change are those that hand a value to optionalOf, textOf or numberOf. They now pass the function to Member::read, which calls it on the value and knows the path if it throws.

The implicit conversion needs a constraint. An unconstrained template would make assigning a Member to a std::string ambiguous, since std::string can also be assigned from a char, a const char * or an initializer list. I allow std::string and the arithmetic types, and I exclude char. Optionals stay out of the conversion on purpose. std::optional<double> can be assigned from anything that converts to double, so a null average_rate would be converted as a number and refused instead of giving an empty optional. These members go through read(optionalOf<double>) explicitly.

A failure in Member throws Misfit, a local exception type, and readPart translates it into the InputError. Throwing InputError from Member directly would also work, but then the sentence about another version would move away from readPart, and the try block would guard nothing. Misfit and InputError both derive from std::runtime_error without being related to each other. The handler for Misfit therefore does not catch the InputError about the CSV that is thrown inside the same try block, and that message is unaffected.

Three kinds of fault are told apart. Looking up a key in something that is not an object reports the parent, for example "settings is no object", because that is the value that needs attention. An absent key reports the full path of the key as missing. A failed conversion reports the path as being of the wrong type. The document itself has an empty path, but readPart has already returned an empty result for anything that is no object, so the first message cannot appear without a name in front of it.

A few places must look at the raw value instead of converting it, and for these Member's value is accessible. The kind of a decode error is compared as Json with the name of the missing kind, so a kind that is not a string still counts as undecodable and is not refused. The indicator names are searched in the same way as before, so unknown names are still ignored. The null checks for a seam and for the end of a decode error also use the raw value, as do the two jsonText calls and the comparison with the CSV's digest.

The loop over decode_errors builds the path of each entry from end.errors.size(). Exactly one DecodeError is appended per entry, so that size is the index of the entry being read, and no separate counter is needed. A null decode_errors still gives no iterations, because the loop runs over the same Json value as today.

Lifetimes deserve a look, because Member holds a reference. In readPart the parsed Json is now called parsed and outlives the Member named document, which lives inside the try block. Everything that at() returns refers into parsed and not into the temporary Member that it was called on. Binding names to given.at("indicators").value is therefore safe although that Member is gone at the end of the statement. The path is a string of its own in each Member.

What is accepted does not change. get() calls the library's get for the same target types that the implicit conversion of Json uses now, so a width written as 1920.0 is converted as it is today. Checking values for sense, such as a negative number of frames, would be a different change with different results, and I leave it alone. For callers the difference is only the longer text of the exception. The join code that calls readPart gets the same PartFile for a good document.

Tests should take a valid part and break one member at a time: remove input.bit_depth, make settings a number, give a decode error other than the first a string for its frame, and give a seam without luma_md5. Each should throw InputError with the old sentence in front and the exact path behind it. One test should keep a null average_rate and a null end_frame and expect empty optionals, since that is where the implicit conversion could go wrong. Another should change the CSV and check that the message about measuring the part again comes through without the sentence about another version.

@@ -8,14 +8,56 @@
 
 #include <algorithm>
 #include <fstream>
+#include <type_traits>
 
 namespace lumagauge::qc {
 
 namespace {
 
-// Each at() throws Json::exception where a member is missing or of another type, and readPart
-// turns that into an InputError.
-InputInfo infoOf(const Json &input) {
+/// Says which member of a document is not as it is read here. readPart turns it into an
+/// InputError.
+struct Misfit : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// A value of the document and the path to it, such as "decode_errors[2].time". It is read as Json
+/// is, but throws Misfit with the path where a member is missing or of another type.
+struct Member {
+  const Json &value;
+  std::string path; ///< empty for the document itself
+
+  Member at(const std::string &key) const {
+    if (!value.is_object())
+      throw Misfit(fmt::format("{} is no object", path));
+    const std::string below = path.empty() ? key : fmt::format("{}.{}", path, key);
+    if (!value.contains(key))
+      throw Misfit(fmt::format("{} is missing", below));
+    return {value.at(key), below};
+  }
+
+  /// What `convert` makes of the value: optionalOf, textOf or numberOf.
+  template <class T> T read(T (*convert)(const Json &)) const {
+    try {
+      return convert(value);
+    } catch (const Json::exception &) {
+      throw Misfit(fmt::format("{} is of the wrong type", path));
+    }
+  }
+  template <class T> T get() const {
+    return read<T>([](const Json &json) { return json.get<T>(); });
+  }
+
+  /// Lets strings and numbers be assigned directly. A char is left out, because a string can be
+  /// assigned from one too, which would be ambiguous.
+  template <class T>
+    requires(std::is_same_v<T, std::string> ||
+             (std::is_arithmetic_v<T> && !std::is_same_v<T, char>))
+  operator T() const {
+    return get<T>();
+  }
+};
+
+InputInfo infoOf(const Member &input) {
   InputInfo info;
   info.path = input.at("path");
   info.format = input.at("format");
@@ -27,71 +69,76 @@
   info.bitDepth = input.at("bit_depth");
   info.lumaRule = input.at("luma");
   info.range = input.at("range");
-  info.averageRate = optionalOf<double>(input.at("average_rate"));
+  info.averageRate = input.at("average_rate").read(optionalOf<double>);
   info.rate = input.at("rate");
   info.rateOrigin = input.at("rate_origin");
-  info.startTime = optionalOf<double>(input.at("start_time"));
-  info.duration = optionalOf<double>(input.at("duration"));
-  info.frameCount = optionalOf<std::int64_t>(input.at("frame_count"));
+  info.startTime = input.at("start_time").read(optionalOf<double>);
+  info.duration = input.at("duration").read(optionalOf<double>);
+  info.frameCount = input.at("frame_count").read(optionalOf<std::int64_t>);
   info.warnings = input.at("warnings").get<std::vector<std::string>>();
   return info;
 }
 
 /// Those of the whole: without the range.
-Settings settingsOf(const Json &document) {
-  const Json &given = document.at("settings");
+Settings settingsOf(const Member &document) {
+  const Member given = document.at("settings");
   Settings settings;
   settings.version = document.at("tool").at("version");
   // The mask is rebuilt from names. It starts at 0, and each known indicator whose name is in the
   // array sets its bit, so names that are not known are ignored.
   settings.indicators = 0;
   for (const IndicatorInfo &info : INDICATORS)
-    if (const Json &names = given.at("indicators");
+    if (const Json &names = given.at("indicators").value;
         std::find(names.begin(), names.end(), info.name) != names.end())
       settings.indicators |= bit(info.indicator);
-  settings.source = textOf(given.at("source"));
-  settings.start = textOf(given.at("start"));
-  settings.duration = textOf(given.at("duration"));
-  settings.frames = optionalOf<std::int64_t>(given.at("frames"));
+  settings.source = given.at("source").read(textOf);
+  settings.start = given.at("start").read(textOf);
+  settings.duration = given.at("duration").read(textOf);
+  settings.frames = given.at("frames").read(optionalOf<std::int64_t>);
   settings.streamTimes = given.at("stream_times");
   settings.threads = given.at("threads");
   settings.decodeThreads = given.at("decode_threads");
   return settings;
 }
 
-std::optional<Seam> seamOf(const Json &seam) {
-  if (seam.is_null())
+std::optional<Seam> seamOf(const Member &seam) {
+  if (seam.value.is_null())
     return std::nullopt;
   // The time goes through numberOf, so a time written as "NaN" or "Infinity" is read back as a
   // number.
-  return Seam{seam.at("frame"), numberOf(seam.at("time")), seam.at("packet"), seam.at("luma_md5")};
-}
-
-PartFacts factsOf(const Json &part) {
+  return Seam{seam.at("frame"), seam.at("time").read(numberOf), seam.at("packet"),
+              seam.at("luma_md5")};
+}
+
+PartFacts factsOf(const Member &part) {
   // The range is built from start_frame and an end_frame that is null for a range to the end.
-  return {{part.at("start_frame"), optionalOf<std::int64_t>(part.at("end_frame"))},
+  return {{part.at("start_frame"), part.at("end_frame").read(optionalOf<std::int64_t>)},
           part.at("has_end"),
           seamOf(part.at("before")),
           seamOf(part.at("last")),
-          {part.at("first_packet"), textOf(part.at("decoding"))}};
-}
-
-InputEnd endOf(const Json &document) {
+          {part.at("first_packet"), part.at("decoding").read(textOf)}};
+}
+
+InputEnd endOf(const Member &document) {
   InputEnd end;
-  // Any kind other than the name of the missing kind is read as undecodable.
-  for (const Json &error : document.at("decode_errors"))
+  const Member errors = document.at("decode_errors");
+  for (const Json &value : errors.value) {
+    // One error is added for each entry, so their number so far is the index of this one.
+    const Member error{value, fmt::format("{}[{}]", errors.path, end.errors.size())};
+    // Any kind other than the name of the missing kind is read as undecodable.
     end.errors.push_back({.frame = error.at("frame"),
-                          .time = numberOf(error.at("time")),
+                          .time = error.at("time").read(numberOf),
                           .message = error.at("message"),
-                          .kind = error.at("kind") == kindName(DecodeErrorKind::missing)
+                          .kind = error.at("kind").value == kindName(DecodeErrorKind::missing)
                                       ? DecodeErrorKind::missing
                                       : DecodeErrorKind::undecodable,
                           .missing = error.at("missing"),
-                          .endTime = error.at("end").is_null()
+                          .endTime = error.at("end").value.is_null()
                                          ? std::nullopt
-                                         : std::optional(numberOf(error.at("end")))});
+                                         : std::optional(error.at("end").read(numberOf))});
+  }
   // A doubt that is null or empty leaves the part without doubt.
-  end.reason = textOf(document.at("part").at("doubt"));
+  end.reason = document.at("part").at("doubt").read(textOf);
   end.doubtful = !end.reason.empty();
   end.interrupted = document.at("interrupted");
   end.warnings = document.at("warnings").get<std::vector<std::string>>();
@@ -136,24 +183,24 @@
   // result.
   if (!std::ifstream(json))
     throw InputError("it cannot be read");
-  const Json document = readWithoutFrames(json);
+  const Json parsed = readWithoutFrames(json);
   // A discarded value from JSON that does not parse is no object, so it also gives an empty
   // result.
-  if (!document.is_object() || document.value("schema", Json()) != SCHEMA ||
-      !document.contains("part"))
+  if (!parsed.is_object() || parsed.value("schema", Json()) != SCHEMA || !parsed.contains("part"))
     return std::nullopt;
   try {
+    const Member document{parsed, ""};
     PartFile part;
     part.json = part.csv = json;
     // The member is kept as JSON text, the form that JsonWriter's second constructor takes.
-    part.input = jsonText(document.at("input"));
+    part.input = jsonText(document.at("input").value);
     // replace_extension swaps only the last extension, so "clip.mp4.10-20.json" gives
     // "clip.mp4.10-20.csv".
     part.csv.replace_extension(".csv");
     part.info = infoOf(document.at("input"));
     part.settings = settingsOf(document);
     part.profile = document.at("profile").at("name");
-    part.rules = jsonText(document.at("profile").at("rules"));
+    part.rules = jsonText(document.at("profile").at("rules").value);
     part.frames = document.at("measured").at("frames");
     // This is true only where a line with the key `frames` comes before the line of `part`.
     part.framesInJson = !lineOf(json, "frames", "part").empty();
@@ -164,13 +211,14 @@
     const std::optional<ContentDigest> csv = digestOf(part.csv);
     // A missing CSV, or one whose digest differs from the member `csv`, no longer matches the
     // document, so its rows cannot be used.
-    if (!csv || digestJson(*csv) != document.at("csv"))
+    if (!csv || digestJson(*csv) != document.at("csv").value)
       throw InputError(fmt::format("{} is not there, or not the one that it was written with: "
                                    "measure the part again",
                                    part.csv.filename().string()));
     return part;
-  } catch (const Json::exception &) {
-    throw InputError("it was written by another version of this program");
+  } catch (const Misfit &misfit) {
+    throw InputError(
+        fmt::format("it was written by another version of this program: {}", misfit.what()));
   }
 }
 
